When a listing is edited and assembled together with the bytes it came from, the result also carries the branch target numbers that have to change in the text. The tests here check the bytes and the warnings, but not those numbers, so a wrong or missing one would go unnoticed and the user's text would no longer describe its own code. Please cover them: numbers that get longer, comments and CR LF left alone, targets inside a moved instruction, targets outside, and an unedited listing. The updated text should list the new bytes and assemble back to them.

An assembly with an original returns more than bytes and warnings. `AssemblyResult` also has `rewrites`, a list of places in the source where a numeric branch target has to be replaced, and `assembler::WithRewrites` applies that list to the text. The header promises that the resulting text lists the new bytes and can be assembled again with those bytes as its original. That is a strong promise, and it is easy to test.

The checks in the places I am about to touch do not test it. The loop over unedited listings compares `result.bytes` with `row.bytes` and requires that there are no warnings. The loop over edited listings calls `edited.ExpectFollowed` on the bytes and then collects warning texts. The loop over `row.source` compares `Messages(result)` with the expected warnings. If `rewrites` came back empty every time, each of these would still pass.

The consequence would show one step later. Take the bytes 0x74, 7, 0xeb, 5, 0xb8, 1, 0, 0, 0, 0xc3, which list as `je  9`, `jmp  9`, `mov  eax, 1` and `ret`. If `inc  eax` is inserted in front of `ret`, `ret` moves from 9 to 10. The assembled branches correctly get displacements 8 and 6, but the text still says 9, which is now the address of the inserted `inc`. Assembled once more against the new bytes, that text would mean a different target.

I want two kinds of check. One is a property that holds for any successful assembly with an original: apply the rewrites, compare the text with the listing of the new bytes, then assemble it again with those bytes as the original. The other is a small table with the expected text written out, because a property alone says little about which characters were changed. The property goes into a helper, `ExpectListsAfterRewrites`, so that the loops which already have an edited text and a result can use it too.

The comparison with the listing cannot be plain string equality. The listing writes two blanks after every mnemonic, so an instruction without operands becomes `ret  `, while a line typed by hand may be just `nop`. Edited text may also contain comments and CR LF. The assembler compares lines by their code, meaning what stands before the semicolon without trailing blanks, so `CodeLines` reduces both sides to that. It builds on `LinesOf`, which cuts at LF only, and for that reason it strips a trailing CR along with the blanks.

One detail in `CodeLines` needs care. For a line without a comment, `find(';')` returns `npos`. `substr(0, npos)` accepts that and returns the whole line, whereas `erase(npos)` would throw. Erasing from `find_last_not_of(" \r") + 1` is safe even for a blank line, because `npos + 1` wraps to 0 and the whole line is erased.

The second assembly should be as quiet as that of an unedited listing. Every line then matches an instruction of the new bytes, so the helper expects the same bytes, no warnings and no further text change. I compare the bytes through `FormatByteSet`, as the neighbouring checks do, so that a failure prints readable numbers. The error check is an `ASSERT_FALSE`, which is fine because the helper returns nothing, and it keeps a failed second assembly from producing a series of follow-up failures.

In the table, the two-branch example above is the most useful row. Both numbers grow from one character to three, since the listing writes 10 as `0xa`. The offsets in `rewrites` are positions in the source before any replacement, so applying the first one naively would shift the position of the second. The expected text starts with `je  0xa` and `jmp  0xa`, and with that mistake the second line would come out garbled.

The second row has a comment and CR LF line ends. Its first line is `jmp  7 ; not 7`, and an `inc  ebx` in front of `ret` moves the target to 8. The expected line is `jmp  8 ; not 7`: the target changes, while the 7 in the comment, the CR LF ends and the missing end of the last line all stay. This is why the expected text is compared exactly, without going through `CodeLines`, which would hide a damaged comment.

The third row deletes a line, so that the number shrinks. `jne  2` goes back to `dec  ecx` at address 2, and once the `inc  ecx` at address 1 is deleted, the target stands at 1. The displacement is 0xfd before and after, because both the branch and its target move by one byte. Only the text is out of date there, and a check on the bytes alone could not notice that.

Two more rows deal with targets that are not the start of a moved instruction. In the first, `jmp  1` goes into the `mov` at 0, and a `nop` in front moves the `mov` to 1. The branch follows at the same offset, so the number has to become 2. In the second, `call  0x1000` goes outside the code. An `inc  eax` in front changes its displacement from 0xffb to 0xffa, but the number in the text is already right and must stay as it is.

For unedited listings I compare `WithRewrites(listing, result.rewrites)` with `listing` directly. Nothing has moved, so the text must come back character for character, trailing blanks included. That is stricter than the code comparison, and it needs no second assembly, since the loop has just done exactly that assembly.

In the edited-listing loop the helper goes directly after `ExpectFollowed`, with `edited.Text()` as the text. That covers larger edits at an address of real size, where the hand-written table starts at 0. In the loop over `row.source` it goes after the warnings check. Those rows assemble with an original as well, and they probably include targets inside an instruction, so the same promise applies to them.

I leave the failing assemblies alone. The header says that `bytes` is empty when `error` is set but says nothing of the kind about `rewrites`, so an expectation there would be my own invention. The comment at the top of the file summarises what is tested, and it needs to mention that the rewrites turn the text into the listing of the new bytes. The assembler itself does not change, and every new expectation follows from what its header already states.

@@ -1,7 +1,9 @@
 // Assembling a listing with the bytes it came from: unedited it gives those
 // bytes back, whatever they are; edited, the lines left alone keep their
-// bytes and branches follow the instructions they went to. Without the
-// original, a numeric target inside an assembled instruction is a warning.
+// bytes and branches follow the instructions they went to, and the rewrites
+// that come with the result make the text the listing of the new bytes.
+// Without the original, a numeric target inside an assembled instruction is
+// a warning.
 #include "tests/asm/listing_check.h"
 #include "tests/asm/round_trip_check.h"
 
@@ -21,6 +23,31 @@
   std::vector<std::uint8_t> bytes;
   std::uint64_t address;
 };
+
+// The code of each line of `text`: without its comment, and without the CR and the blanks at its
+// end, which a line typed by hand need not have where the listing writes them.
+std::vector<std::string> CodeLines(const std::string& text) {
+  std::vector<std::string> lines = LinesOf(text);
+  for (std::string& line : lines) {
+    line = line.substr(0, line.find(';'));
+    line.erase(line.find_last_not_of(" \r") + 1);
+  }
+  return lines;
+}
+
+// `text`, assembled with an original to `result`, is the listing of the new bytes once its
+// rewrites are made, and assembles with them as its original to the same bytes again.
+void ExpectListsAfterRewrites(const std::string& text, const assembler::AssemblyResult& result,
+                              std::uint64_t address) {
+  const std::string rewritten = assembler::WithRewrites(text, result.rewrites);
+  EXPECT_EQ(CodeLines(rewritten), CodeLines(ListingOf(result.bytes, address)));
+  const assembler::AssemblyResult again = AssembleWithOriginal(rewritten, result.bytes, address);
+  ASSERT_FALSE(again.error) << assembler::EnglishMessage(*again.error);
+  EXPECT_EQ(FormatByteSet(again.bytes), FormatByteSet(result.bytes));
+  // The second time nothing is edited, so there is nothing to warn about or to rewrite.
+  EXPECT_TRUE(again.warnings.empty());
+  EXPECT_EQ(assembler::WithRewrites(rewritten, again.rewrites), rewritten);
+}
 
 TEST(Original, UneditedListingGivesTheOriginalBack) {
   // The rows hold encodings that the text alone does not settle. In the loop row, jne at 13 ends
@@ -58,6 +85,8 @@
     // This holds even for the branch into an instruction: its jmp at 5 goes to 1, inside the mov
     // at 0, but that mov has not moved.
     EXPECT_TRUE(result.warnings.empty());
+    // No instruction has moved, so every number in the text is still right.
+    EXPECT_EQ(assembler::WithRewrites(listing, result.rewrites), listing);
   }
 }
 
@@ -168,6 +197,7 @@
     // Checked in addition to the size below, since code of the right length could still have a
     // branch that goes to the wrong instruction.
     edited.ExpectFollowed(listed, result.bytes, kAddress);
+    ExpectListsAfterRewrites(edited.Text(), result, kAddress);
     std::vector<std::string> warnings;
     for (const assembler::AssemblyWarning& warning : result.warnings) {
       // Cuts off "warning: ", which is nine characters.
@@ -191,6 +221,59 @@
             "第 1 行，第 6 列：跳转目标 0x2 处的指令已被删除或移动\njmp  2");
   // An error leaves no partly assembled bytes behind.
   EXPECT_TRUE(result.bytes.empty());
+}
+
+struct RewriteRow {
+  std::string what;
+  std::vector<std::uint8_t> original;
+  std::string text;      // the listing of `original`, edited
+  std::string rewritten; // `text` with the targets as the new bytes have them
+  std::vector<std::uint8_t> bytes;
+};
+
+TEST(Original, RewritesNameTheTargetsInTheNewBytes) {
+  const std::vector<RewriteRow> rows = {
+      // The ret moves from 9 to 10, which the listing writes as 0xa. The first number gets longer
+      // and so shifts the place of the second.
+      {"two numbers that get longer",
+       {0x74, 7, 0xeb, 5, 0xb8, 1, 0, 0, 0, 0xc3},
+       "je  9\njmp  9\nmov  eax, 1\ninc  eax\nret  \n",
+       "je  0xa\njmp  0xa\nmov  eax, 1\ninc  eax\nret  \n",
+       {0x74, 8, 0xeb, 6, 0xb8, 1, 0, 0, 0, 0x40, 0xc3}},
+      // The 7 in the comment is no target.
+      {"a comment and CR LF stay",
+       {0xeb, 5, 0xb8, 1, 0, 0, 0, 0xc3},
+       "jmp  7 ; not 7\r\nmov  eax, 1\r\ninc  ebx\r\nret",
+       "jmp  8 ; not 7\r\nmov  eax, 1\r\ninc  ebx\r\nret",
+       {0xeb, 6, 0xb8, 1, 0, 0, 0, 0x43, 0xc3}},
+      // The inc ecx at 1 is gone. Branch and target move together, so only the text changes.
+      {"a line deleted in front of a loop",
+       {0x40, 0x41, 0x49, 0x75, 0xfd, 0xc3},
+       "inc  eax\ndec  ecx\njne  2\nret  \n",
+       "inc  eax\ndec  ecx\njne  1\nret  \n",
+       {0x40, 0x49, 0x75, 0xfd, 0xc3}},
+      // The jmp goes to the second byte of the mov, before and after.
+      {"a target inside a moved instruction",
+       {0xb8, 0xeb, 0xfe, 0, 0, 0xeb, 0xfa},
+       "nop\nmov  eax, 0xfeeb\njmp  1\n",
+       "nop\nmov  eax, 0xfeeb\njmp  2\n",
+       {0x90, 0xb8, 0xeb, 0xfe, 0, 0, 0xeb, 0xfa}},
+      // The displacement changes, the number does not.
+      {"a target outside stays",
+       {0xe8, 0xfb, 0x0f, 0, 0, 0xc3},
+       "inc  eax\ncall  0x1000\nret  \n",
+       "inc  eax\ncall  0x1000\nret  \n",
+       {0x40, 0xe8, 0xfa, 0x0f, 0, 0, 0xc3}},
+  };
+  for (const RewriteRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const assembler::AssemblyResult result = AssembleWithOriginal(row.text, row.original, 0);
+    ASSERT_FALSE(result.error) << assembler::EnglishMessage(*result.error);
+    EXPECT_EQ(FormatByteSet(result.bytes), FormatByteSet(row.bytes));
+    // Compared whole, so that a change to anything but the targets shows as well.
+    EXPECT_EQ(assembler::WithRewrites(row.text, result.rewrites), row.rewritten);
+    ExpectListsAfterRewrites(row.text, result, 0);
+  }
 }
 
 // A few lines rewritten in place take the place of the lines they replace,
@@ -284,6 +367,7 @@
     const assembler::AssemblyResult result = AssembleWithOriginal(row.source, original, 0);
     ASSERT_FALSE(result.error) << assembler::EnglishMessage(*result.error);
     EXPECT_EQ(Messages(result), row.warnings);
+    ExpectListsAfterRewrites(row.source, result, 0);
   }
   // Filled in by hand, as this checks just the wording of the Chinese message.
   assembler::AssemblyWarning warning;
